PhaserModelTest compares the engine with the independent model only through ProcessFrame. ProcessBlock promises the same results bit for bit, but nothing in this file holds it to that promise, so an error there would pass these runs unnoticed. Please have the long scripted runs check ProcessBlock against the model too, with varying block lengths, with separate and in-place output, and with ProcessFrame calls in between. Add a run whose parameters change every few dozen frames. The existing runs must keep their samples, their parameter changes and their per-frame checks.

RunAgainstModel steps the model with model.Frame, steps one PhaserEngine with ProcessFrame, and compares outputs, phase and sweep frequency as bits on each frame. That is a strong check, but it covers one entry point. The engine also has ProcessBlock, whose header comment promises the results of ProcessFrame for each frame of a block, bit for bit, while it keeps the filter state in registers for the whole block. It is a separate path through the same arithmetic, and these runs do not enter it.

The model is the right judge for that path. Comparing ProcessBlock with ProcessFrame would only show that the two agree, and a fault in code they share would stay hidden. The model is written from the design's arithmetic alone, so agreement with it says more. The scripted runs also already produce the awkward inputs: silent frames, a negative zero in one channel, parameter changes and resets.

I want one script to drive everything, so that both entry points see identical samples and changes. A second engine therefore lives beside the first. EnginePair holds byFrame and byBlock and offers the setters under their PhaserEngine names, each passing its arguments to both engines. The script can then go on calling engine.SetRate or engine.Reset as it does for a single engine, and no setter call can reach one engine and miss the other. Only the places that read from the engine or process a frame have to say which one they mean.

The alternative is a second run function for blocks with its own copy of the script. That would duplicate the choice of parameters and the matching model updates, and the two copies would have to be kept in step by hand. Calling ProcessBlock with a length of 1 inside the existing loop would be simpler still, but it would never carry state across an update within a block, and that is exactly the part that differs from ProcessFrame.

Blocks need buffering, because the model moves one frame at a time. PendingBlock stores the two inputs and the model's two outputs for each frame. When the drawn length is reached, Run gives the held frames to the engine and compares every output with the stored one. The model has then just finished the last held frame, so its current phase, outputs and right.clamped are also what the block engine must hold at that moment.

A parameter change has to end the block in hand. ProcessBlock takes no parameters, so a setter can only act between calls, and frames held from before a change must be processed before it. For that reason Run is called at the top of the change branch, before the script draws anything or touches the model. At n = 0 nothing is held, and Run returns at once. Without this step the old frames would be filtered with the new settings, and the test would fail on a correct engine.

The new run with a change every 53 frames shows the effect. Suppose a block of length 24 starts at frame 43. At n = 53 it holds 10 frames, 43 to 52. With the present lines those frames go through ProcessFrame and nothing else. With the new lines they also go to byBlock as a block of 10, are compared with the model's ten stored output pairs, and only then does the parameter change. The next block starts at frame 53 with a freshly drawn length.

Consider also a hypothetical fault in which ProcessBlock writes back a wrong filter memory at the end of a block. At present every run passes, because ProcessBlock is never called. With the new lines the next frames with signal start from that wrong memory, and their outputs should differ from the stored ones in at least some bits. The failure message then gives the block length and the absolute frame number, which is enough to find the spot in the script.

The lengths should be mostly short with some long ones. The engine recomputes its modulation every eighth frame, so lengths from 1 to 24 let blocks start and end at different points of that period and cross zero, one or several updates. About one block in four draws its length from 1 to 600, so that the register-held state also has to survive many updates in a row. Changes and the end of the run cut blocks short, which adds further lengths.

How the block is processed varies as well. ProcessBlock allows the outputs to be the input arrays themselves, and an in-place call can go wrong where a call with separate arrays does not, for example if an output is stored before its input is read. So some calls use separate arrays and some write over the inputs. About one pending block in four goes through ProcessFrame on the same engine instead. ProcessFrame forgets what the block path knows about the filter memories, so mixing the two tests the hand-over in both directions.

These extra draws must not disturb the existing runs. If block lengths came from the script's noise stream, every later sample and change would shift, and the runs would no longer be the ones they are today. PendingBlock therefore has its own TestNoise, seeded from the run's seed plus 1000. A given seed still fixes the whole run, lengths included, so a failure can be repeated. The comment above RunAgainstModel speaks of one noise stream, so it has to mention the second.

Failures need some care. An ASSERT inside Run leaves only Run, so RunAgainstModel checks testing::Test::HasFatalFailure after the calls inside the loop and returns. Otherwise one wrong block would stay held, because the ASSERT leaves Run before the count is reset, and later frames would be added to it past its drawn length. After the loop, the frames still held are processed once more, because otherwise the tail of a run would go unchecked whenever its length is not reached. The sample rate is then compared for both engines.

I compare the block engine's state once per block, not once per frame, since within a block there is nothing to observe from outside. A snapshot copies about 11 KB, so one per block also adds far less work than the per-frame snapshot that the loop already takes. I do not compare the section memories directly. Outputs, phase and sweep frequency are what this test already checks, and a wrong memory in an active section shows itself in the frames that follow.

The existing checks on the frame-driven engine stay as strict as they are, only reading from byFrame. The added run uses resets and an amplitude of 0.8, so it brings sample rate changes and short blocks together. The other runs between parameter changes leave long stretches for long blocks, and that is why the short interval gets a run of its own. The comment at the top should also say that the comparison covers both ways of processing.

@@ -1,6 +1,7 @@
 // An independent, straightforward model of the engine and its chains,
 // written from the design's arithmetic alone, compared bit for bit against PhaserEngine
-// over long runs with parameter changes, silences, resets and rate changes.
+// over long runs with parameter changes, silences, resets and rate changes,
+// frame by frame through ProcessFrame and in blocks through ProcessBlock.
 // The model has none of the engine's guards and mends: it is fed only
 // finite, sane values, for which the engine must give exactly these results.
 #include "dsp/PhaserEngine.h"
@@ -184,6 +185,110 @@
   }
 };
 
+// Two engines under one script: byFrame takes each frame through ProcessFrame, byBlock takes the
+// same frames in blocks. Every setter goes to both, so the script drives the pair like one engine.
+struct EnginePair {
+  PhaserEngine byFrame, byBlock;
+
+  void Reset(double sampleRate) {
+    byFrame.Reset(sampleRate);
+    byBlock.Reset(sampleRate);
+  }
+  void SetFrequency(double x) {
+    byFrame.SetFrequency(x);
+    byBlock.SetFrequency(x);
+  }
+  void SetSpread(double x) {
+    byFrame.SetSpread(x);
+    byBlock.SetSpread(x);
+  }
+  void SetFeedback(double amount) {
+    byFrame.SetFeedback(amount);
+    byBlock.SetFeedback(amount);
+  }
+  void SetRate(double x) {
+    byFrame.SetRate(x);
+    byBlock.SetRate(x);
+  }
+  void SetDepth(double x) {
+    byFrame.SetDepth(x);
+    byBlock.SetDepth(x);
+  }
+  void SetMixGains(double wet, double dry) {
+    byFrame.SetMixGains(wet, dry);
+    byBlock.SetMixGains(wet, dry);
+  }
+  void SetStageIndex(int index) {
+    byFrame.SetStageIndex(index);
+    byBlock.SetStageIndex(index);
+  }
+  void RestartSweep() {
+    byFrame.RestartSweep();
+    byBlock.RestartSweep();
+  }
+};
+
+// Holds frames back, with the model's outputs for them, until a block is complete. Its draws come
+// from a noise stream of its own, so they do not shift the script's samples and changes.
+struct PendingBlock {
+  static constexpr int kMaxLength = 600;
+  TestNoise noise;
+  int length = 1, count = 0;
+  double inL[kMaxLength], inR[kMaxLength], wantL[kMaxLength], wantR[kMaxLength];
+
+  explicit PendingBlock(unsigned seed) : noise(seed + 1000u) { DrawLength(); }
+
+  // Mostly short, to start and end anywhere in the update period of 8 frames; about one in four may
+  // be long, to carry the filter state through many updates.
+  void DrawLength() {
+    const bool mayBeLong = noise.Bits() % 4 == 0;
+    length = 1 + static_cast<int>(noise.Bits() % (mayBeLong ? kMaxLength : 24));
+  }
+  bool Full() const { return count == length; }
+  void Add(double L, double R, const ModelPhaser& model) {
+    inL[count] = L;
+    inR[count] = R;
+    wantL[count] = model.outL;
+    wantR[count] = model.outR;
+    ++count;
+  }
+  // Runs the held frames, a whole block or less, and compares the outputs and the state they leave.
+  // The model must stand just after the last held frame, which is frame end - 1.
+  void Run(PhaserEngine& engine, const ModelPhaser& model, int end) {
+    if (count == 0) return;
+    double outL[kMaxLength], outR[kMaxLength];
+    const double* gotL = outL;
+    const double* gotR = outR;
+    const int way = static_cast<int>(noise.Bits() % 4);
+    if (way == 0) {
+      // The hand-over between the two entry points of one engine.
+      for (int i = 0; i < count; ++i) {
+        const StereoFrame out = engine.ProcessFrame(inL[i], inR[i]);
+        outL[i] = out.left;
+        outR[i] = out.right;
+      }
+    } else if (way == 1) {
+      engine.ProcessBlock(inL, inR, inL, inR, count);  // in place
+      gotL = inL;
+      gotR = inR;
+    } else {
+      engine.ProcessBlock(inL, inR, outL, outR, count);
+    }
+    for (int i = 0; i < count; ++i) {
+      ASSERT_EQ(BitsOf(gotL[i]), BitsOf(wantL[i])) << "block of " << count << ", frame " << end - count + i;
+      ASSERT_EQ(BitsOf(gotR[i]), BitsOf(wantR[i])) << "block of " << count << ", frame " << end - count + i;
+    }
+    const PhaserEngine::State s = engine.Snapshot();
+    ASSERT_EQ(BitsOf(s.outputLeft), BitsOf(model.outL)) << "block of " << count << " before frame " << end;
+    ASSERT_EQ(BitsOf(s.outputRight), BitsOf(model.outR)) << "block of " << count << " before frame " << end;
+    ASSERT_EQ(BitsOf(s.phase), BitsOf(model.phase)) << "block of " << count << " before frame " << end;
+    ASSERT_EQ(BitsOf(engine.SweepFrequency()), BitsOf(model.right.clamped))
+        << "block of " << count << " before frame " << end;
+    count = 0;
+    DrawLength();
+  }
+};
+
 // One scripted run: every `changeEvery` frames a random parameter changes.
 struct RunCase {
   const char* name;
@@ -194,15 +299,19 @@
   bool resets;  // include Reset with changing sample rates
 };
 
-// Drives both with the same changes and samples, drawn from one noise stream, so the seed fixes
-// the whole run.
+// Drives the model and both engines with the same changes and samples, drawn from one noise stream.
+// The blocks draw from a second stream seeded from the same seed, so the seed fixes the whole run.
 void RunAgainstModel(const RunCase& c) {
   ModelPhaser model;
-  PhaserEngine engine;
+  EnginePair engine;
+  PendingBlock pending(c.seed);
   TestNoise noise(c.seed);
   int silentLeft = 0;
   for (int n = 0; n < c.frames; ++n) {
     if (n % c.changeEvery == 0) {
+      // Setters act between blocks only, so the frames before a change must run before it.
+      pending.Run(engine.byBlock, model, n);
+      if (testing::Test::HasFatalFailure()) return;
       const int which = static_cast<int>(noise.Bits() % (c.resets ? 11 : 10));
       const double v = noise.Unit();
       switch (which) {
@@ -286,18 +395,26 @@
       R = -0.0;
     }
     model.Frame(L, R);
-    const StereoFrame out = engine.ProcessFrame(L, R);
+    const StereoFrame out = engine.byFrame.ProcessFrame(L, R);
     ASSERT_EQ(BitsOf(out.left), BitsOf(model.outL)) << "frame " << n;
     ASSERT_EQ(BitsOf(out.right), BitsOf(model.outR)) << "frame " << n;
     // Internal state is compared on each frame too, so a drift shows up even where the limiter or
     // silence hides it in the output.
-    const PhaserEngine::State s = engine.Snapshot();
+    const PhaserEngine::State s = engine.byFrame.Snapshot();
     ASSERT_EQ(BitsOf(s.outputLeft), BitsOf(model.outL)) << "frame " << n;
     ASSERT_EQ(BitsOf(s.outputRight), BitsOf(model.outR)) << "frame " << n;
-    ASSERT_EQ(BitsOf(engine.SweepFrequency()), BitsOf(model.right.clamped)) << "frame " << n;
+    ASSERT_EQ(BitsOf(engine.byFrame.SweepFrequency()), BitsOf(model.right.clamped)) << "frame " << n;
     ASSERT_EQ(BitsOf(s.phase), BitsOf(model.phase)) << "frame " << n;
-  }
-  EXPECT_EQ(engine.SampleRate(), model.sampleRate);
+    pending.Add(L, R, model);
+    if (pending.Full()) {
+      pending.Run(engine.byBlock, model, n + 1);
+      if (testing::Test::HasFatalFailure()) return;
+    }
+  }
+  // The last block is usually cut short by the end of the run.
+  pending.Run(engine.byBlock, model, c.frames);
+  EXPECT_EQ(engine.byFrame.SampleRate(), model.sampleRate);
+  EXPECT_EQ(engine.byBlock.SampleRate(), model.sampleRate);
 }
 
 }  // namespace
@@ -328,6 +445,7 @@
       {"with resets and rate changes", 4, 600000, 4999, 0.9, true},
       {"loud, limiter active", 5, 200000, 2003, 3.0, true},
       {"quiet", 6, 200000, 3001, 1e-15, true},
+      {"changes every few blocks", 7, 300000, 53, 0.8, true},
   };
   for (const RunCase& c : kCases) {
     SCOPED_TRACE(c.name);
